When the configured data directory is a link whose target is missing, the reported problem is just the failed status query and does not say where the link points. Include the link's stored target, so the user knows which directory to bring back.

inspectDataDir asks for the kind of the entry itself first and then calls statPath, which follows links. If the entry exists but statPath fails, the function returns Unreadable with that error unchanged. For a link to an unmounted drive, this means the entry is there and the query says "not found". The query was given only the configured path, so its error has no reason to mention the target, which is the one fact the user needs.

ReadOnlyFileSystem already offers readLink, which works on dangling links and on Windows junctions. realPath, used further down for healthy links, is no help because it fails when the path does not exist. I keep Kind::Unreadable, since the header already lists a dangling link under it, and enrich only the problem. The condition is the NotFound kind of the statPath error, not EntryKind::Symlink, because a junction lists as a file and would otherwise be missed. Access denied and other failures keep their present error, as the target is not known to be missing there.

Take /home/u/.config/kuv-desktop/data as a link to /mnt/usb/data, with nothing mounted. Today problem is the bare statPath error. With the change, its message starts with "数据目录是指向 /mnt/usb/data 的链接，但沿该链接找不到目录: ", followed by the same error text. The wrapped error takes the kind of its cause, so notFound() on problem still answers true. If readLink fails, for instance because the entry vanished between the two queries, the original error is returned as it was.

The target is given as stored, so a relative one such as ../old/data appears in that form, and in a chain of links only the first hop is named; the wording therefore says that following the link finds no directory. A test should create a dangling link and check for Unreadable, the target within the message and a preserved NotFound kind. A second one, with a fake whose readLink fails, should get the plain statPath error. It still has to be checked that the console escapes this message as it does other paths.

@@ -37,6 +37,20 @@
   return path::join(path::join(config, kHostAppFolder), kHostDataFolder);
 }
 
+namespace {
+
+// The failure `why` of following the link at `link` to something that is not there, with the
+// target stored in the link (as it is, so perhaps relative to the link's folder): that is the
+// directory the user has to bring back. The kind stays that of `why`.
+Error danglingLink(const std::string& link, const Error& why, platform::ReadOnlyFileSystem& fs) {
+  auto target = fs.readLink(link);
+  // No link after all, or not one that can be read: the failed query has to do.
+  if (!target) return why;
+  return Error::wrap("数据目录是指向 " + *target + " 的链接，但沿该链接找不到目录: ", why, {}, why.kind());
+}
+
+} // namespace
+
 DataDirState inspectDataDir(const std::string& configured, platform::ReadOnlyFileSystem& fs) {
   using Kind = DataDirState::Kind;
   DataDirState st;
@@ -57,7 +71,11 @@
     return st;
   }
   auto followed = fs.statPath(configured);
-  if (!followed) return unreadable(followed.error());
+  if (!followed) {
+    // Not asked of the entry's kind: a dangling junction lists as a file.
+    if (followed.error().notFound()) return unreadable(danglingLink(configured, followed.error(), fs));
+    return unreadable(followed.error());
+  }
   if (!followed->isDir) {
     st.kind = Kind::NotADirectory;
     return st;
